A monarch who asks to abdicate is asked only whether he is SURE. He is not told beforehand who would take the crown, or that his knights, gold, vault and potions will be cut down. Before that question, show him the heir, his holdings and the palace guard as they are now and as they would become, plus any royal patrols that would ride home and any cities the heir would give up. The figures must match what abdication then does, and its results stay as they are. If no other noble exists, say so instead of asking him to confirm or announcing turmoil.

The confirmation in royal_status is a bare question. After the first yes, the code prints "Are you SURE you want to abdicate? (Y/N) " and a second yes calls abdicate. Nothing between the two answers says what the answer costs. The cost is heavy: abdicate sets the retinue to 20, the purse to 200, the vault to 100 and the potions to 0, whatever they were before.

Two further effects depend on the map, so the monarch can hardly guess them. muster_to_camelot strips the heir of his cities and adds their garrisons to the palace guard, which has just been set to 20. It then turns every county marked ROYAL_PATROL into 100 knights for the old monarch. The heir is whoever successor picks from the ranking, and the monarch does not learn that name before he confirms.

The kingdom of one is a separate awkwardness with the same root. abdicate prints that the government is thrown into turmoil, then looks for an heir, and returns silently when there is none. The monarch has confirmed twice, has been told of an upheaval, and keeps his crown without explanation. Whether an heir exists can be known before the second question, so that is where he should be told.

The simplest approach would be to print a few figures before the question and leave abdicate alone. I don't want that, because 20, 200, 100 and the patrol's 100 would then live in two places, and the walk over the counties would be written twice with two chances to differ. A preview that disagrees with the deed is worse than none. I prefer to reckon the outcome once, into a small struct named abdication_terms, and have the screen and abdicate both take their numbers from the same function.

That means splitting muster_to_camelot, which today counts men and empties posts in the same loops. reckon_terms only reads the map: it starts from the fixed amounts, adds each fief's garrison to the guard, and adds 100 knights for each patrol. clear_posts does the writing: it frees the heir's cities, zeroes their guards and treasuries, and takes the patrols off the map. The test for a city of the heir moves into is_fief_of, so both walks agree on what a fief is.

The order of the present loops matters in one corner. The fiefs are handled first and their guards zeroed, so a fief whose guards happened to equal ROYAL_PATROL would contribute minus one to Camelot and would not count as a patrol afterwards. Using an else branch for the patrol test in a single loop keeps exactly that result. I doubt the case arises in play, but there is no reason to alter it.

Camelot needs care as well. The present code sets camelot.guards to 20 before it searches for patrols, so whatever value Camelot held earlier cannot be mistaken for one. reckon_terms runs before that assignment, on the map as it stands, so I skip CAMELOT_INDEX outright in both walks. In abdicate I take the terms before any record changes, and the clearing still happens where the muster happens now.

The arithmetic keeps its types. The guard total is accumulated in an int16_t with the same cast at each step, starting from the same 20. If enormous garrisons made that sum wrap today, the result would be the same tomorrow, and the screen would show the same wrapped figure. Capping it would be a different change of rule, so I leave it out. The retinue cannot overflow its uint16_t, since 260 counties at 100 knights each plus 20 is well below 65535.

Take a monarch with 350 knights, 5000 gold in his purse, 12000 in the vault, 4 potions and a palace guard of 150. He has two patrols abroad, and his heir holds two cities with garrisons of 60 and 40. Today he sees only the SURE question, and after a yes he has 220 knights, 200 gold, 100 in the vault and no potions, while Camelot has 120 guards. Under the new code those same five results stand beside the present values before he answers, followed by one line for the 2 patrols and one for the 2 cities. A yes then produces the same state as today.

Now take a kingdom whose player_count is 1. Today, answering yes twice prints the turmoil message and changes nothing. With the new code, the first yes gets a line saying that no other noble can take the crown, and the second question is not asked. abdicate is declared in the header and can be called directly, so it makes the same check before it speaks of turmoil and prints the same line. One helper holds that text for both paths.

The display has to suit the terminal layer. print_fmt cuts its result at 82 characters, and a title and name take at most 36, so the heir's line fits. The table rows use a 16-column label and two 10-column numbers, 36 columns in all, which also fits a 40-column caller. The patrol and city lines appear only when there is something to report. I add no extra key wait, because the SURE question already holds the screen.

successor is now called twice on the way to a confirmed abdication, once for the terms and once inside abdicate. Between those calls only a key is read and text is printed, so the ranking should give the same heir both times. Passing the heir into abdicate would avoid the second ranking, but abdicate takes no arguments in the header and other code may rely on that. For at most 55 players the repeated work is negligible. The comment on successor should say plainly that it can answer nullptr, since two places now depend on it.

Some effects stay off the screen on purpose. Moves and jousts are reset for the day, and the treasuries of the surrendered cities are emptied, but neither is a holding the monarch weighs when he decides. The heir is shown with his present title, Lord or Lady, because he does not yet reign. All the wording is conditional, so a monarch who answers no has not been told that anything has happened.

A test should set up the example above, answer yes and then no, and check that the heir's name and the five pairs of figures appear while the records and map are untouched. Answering yes twice should then leave exactly the figures shown, the heir's cities free, and no county still marked ROYAL_PATROL. A third case with a single player should check for the new line, the absence of the turmoil message, and a crown that has not moved, both through royal_status and by calling abdicate directly.

@@ -1,6 +1,7 @@
 // royal_status.cpp: the monarch's status screen: the crown's forces and purse,
 // the wages of the royal retinue and the palace guard, and the abdication by
-// which the crown passes to the richest other noble.
+// which the crown passes to the richest other noble, on terms shown to the
+// monarch before he gives his last word.
 #include "camelot/camelot.h"
 
 #include "justice/justice.h"
@@ -24,6 +25,17 @@
 
 const char* knights_word(long n) { return n == 1 ? "knight" : "knights"; }
 
+// The terms of one abdication: what is left to the old monarch and to Camelot.
+struct abdication_terms {
+    uint16_t knights;   // his retinue, with the men of his patrols
+    uint16_t potions;
+    int32_t  gold;      // his purse
+    int32_t  vault;
+    int16_t  guards;    // the palace guard, with the heir's garrisons
+    int      patrols;   // royal patrols that ride home
+    int      fiefs;     // cities the heir gives up
+};
+
 void show_royal_forces() {
     player_record& me = current_player;
     clear_screen();
@@ -71,7 +83,8 @@
     print_text("\n");
 }
 
-// The successor: the best-ranked player who is not the abdicating monarch.
+// The successor: the best-ranked player who is not the abdicating monarch;
+// nullptr in a kingdom of one.
 player_record* successor() {
     std::vector<player_record*> order(static_cast<size_t>(player_count));
     std::vector<rank_stats> stats(static_cast<size_t>(player_count));
@@ -81,24 +94,80 @@
     return nullptr;
 }
 
-// The new monarch's former fiefs send their garrisons to Camelot, and the old
-// monarch's patrols come home to him.
-void muster_to_camelot(const player_record& heir) {
+// True for a city whose owner, after a title of five characters, is the noble.
+bool is_fief_of(const county_record& c, const player_record& noble) {
+    return c.city && std::strlen(c.city->owner) > 5 &&
+           std::strcmp(c.city->owner + 5, noble.game_name) == 0;
+}
+
+// Reckons the terms from the map as it stands, changing nothing: the heir's
+// fiefs send their garrisons to Camelot, and the old monarch's patrols come
+// home to him.
+abdication_terms reckon_terms(const player_record& heir) {
+    abdication_terms t{};
+    t.knights = 20;
+    t.gold = 200;
+    t.vault = 100;
+    t.guards = 20;
     for (int i = 0; i < COUNTY_COUNT; ++i) {
+        if (i == CAMELOT_INDEX) continue;
+        const county_record& c = counties[i];
+        if (is_fief_of(c, heir)) {
+            ++t.fiefs;
+            t.guards = int16_t(t.guards + c.guards);
+        } else if (c.guards == ROYAL_PATROL) {
+            ++t.patrols;
+            t.knights = uint16_t(t.knights + 100);
+        }
+    }
+    return t;
+}
+
+// Frees the heir's fiefs and takes the royal patrols off the map; their men
+// are already counted in the terms.
+void clear_posts(const player_record& heir) {
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        if (i == CAMELOT_INDEX) continue;
         county_record& c = counties[i];
-        if (i != CAMELOT_INDEX && c.city && std::strlen(c.city->owner) > 5 &&
-            std::strcmp(c.city->owner + 5, heir.game_name) == 0) {
+        if (is_fief_of(c, heir)) {
             c.city->owner[0] = '\0';
-            camelot.guards = int16_t(camelot.guards + c.guards);
+            c.city->treasury = 0;
             c.guards = 0;
-            c.city->treasury = 0;
-        }
-    }
-    for (county_record& c : counties)
-        if (c.guards == ROYAL_PATROL) {
+        } else if (c.guards == ROYAL_PATROL) {
             c.guards = 0;
-            current_player.knights = uint16_t(current_player.knights + 100);
-        }
+        }
+    }
+}
+
+void show_holding(const char* name, long now, long after) {
+    print_fmt("%-16s%10ld%10ld\n", name, now, after);
+}
+
+// The heir and the terms, for a monarch who has yet to confirm.
+void show_terms(const player_record& heir, const abdication_terms& t) {
+    const player_record& me = current_player;
+    set_color(9);
+    print_fmt("Thy crown would pass to %s.\n", player_title(heir).text);
+    set_color(10);
+    print_fmt("%-16s%10s%10s\n", "", "Now", "After");
+    show_holding("Thy retinue", me.knights, t.knights);
+    show_holding("Thy purse", me.gold, t.gold);
+    show_holding("Thy vault", me.vault, t.vault);
+    show_holding("Thy potions", me.potions, t.potions);
+    show_holding("Palace guard", camelot.guards, t.guards);
+    if (t.patrols > 0)
+        print_fmt("%d royal %s would ride home to join thy retinue.\n", t.patrols,
+                  t.patrols == 1 ? "patrol" : "patrols");
+    if (t.fiefs > 0)
+        print_fmt("%d %s of thy heir would be given up, the knights sent to Camelot.\n", t.fiefs,
+                  t.fiefs == 1 ? "city" : "cities");
+    print_text("\n");
+}
+
+void refuse_abdication() {
+    set_color(14);
+    print_text("There is no other noble to take the crown; thou must reign on.\n");
+    set_color(15);
 }
 
 void record_coronation() {
@@ -134,9 +203,13 @@
 
 void abdicate() {
     print_text("\n");
+    player_record* heir = successor();
+    if (!heir) {   // a kingdom of one keeps its monarch
+        refuse_abdication();
+        return;
+    }
     print_text("Please be patient while the government is thrown into turmoil.\n");
-    player_record* heir = successor();
-    if (!heir) return;   // a kingdom of one keeps its monarch
+    const abdication_terms terms = reckon_terms(*heir);   // before the map changes
     player_record& me = current_player;
     me.flags &= uint16_t(~FLAG_MONARCH);
     heir->flags |= FLAG_MONARCH;
@@ -144,16 +217,16 @@
     std::strcpy(monarch_title, (heir->flags & FLAG_MALE) ? "King" : "Queen");
     std::snprintf(monarch_name, sizeof monarch_name, "%s %s", monarch_title, heir->game_name);
     std::strcpy(heir->last_date, today);
-    me.knights = 20;
-    me.gold = 200;
-    me.vault = 100;
-    me.potions = 0;
+    me.knights = terms.knights;
+    me.gold = terms.gold;
+    me.vault = terms.vault;
+    me.potions = terms.potions;
     me.jousts_used = me.joust_losses = me.moves_used = 0;
     std::strcpy(player_title_word, std::strcmp(player_title_word, "Queen") == 0 ? "Lady" : "Lord");
-    camelot.guards = 20;
+    camelot.guards = terms.guards;
     std::strcpy(heir->location, "M5");
     heir->jousts_used = heir->moves_used = 0;
-    muster_to_camelot(*heir);
+    clear_posts(*heir);
     camelot.city->tax_rate = 10;
     // Camelot is held in the name of whoever reigns.
     std::snprintf(camelot.city->owner, sizeof camelot.city->owner, "%s", monarch_name);
@@ -182,10 +255,16 @@
     print_text("\n");
     if (answer == 'y') {
         print_text("\n");
-        set_color(14);
-        print_text("Are you SURE you want to abdicate? (Y/N) ");
-        set_color(15);
-        if (get_choice("yn", 'n') == 'y') abdicate();
+        const player_record* heir = successor();
+        if (heir) {
+            show_terms(*heir, reckon_terms(*heir));
+            set_color(14);
+            print_text("Are you SURE you want to abdicate? (Y/N) ");
+            set_color(15);
+            if (get_choice("yn", 'n') == 'y') abdicate();
+        } else {
+            refuse_abdication();
+        }
     }
     print_text("\n");
     print_fmt("Thou art in %s\n", me.location);
